The editor control's tests check the conversion from pixels to rows, columns and character offsets, and the caret's pixel position, only while the view starts at row 0, column 0. The scrolling tests check which row and column come first, but not which text a point then hits. A conversion that ignored the scroll position would pass.

Please cover a scrolled view: points resolved to cells, with and without rounding to the nearer cell edge, points resolved to character offsets, and the caret's place on screen. The scroll tests for caret moves and the vertical bar should also confirm what stands in the view's corner.

The scrolling tests look at numbers the control reports about itself. After `verticalScrollBar()->setValue(7)` the test expects `TopRow()` to be 7, and after the sideways caret move it expects the top column to be `std::max(2, cols / 4)`. Both say where the view claims to start. Neither asks which cell a click would hit.

The conversions from a point to a cell or an offset are tested separately, on editors that are shown and never scrolled. There the top row and top column are both 0, so adding them or forgetting them gives the same answer. That is the gap: the scroll position is a term in each of these conversions, and its value in the tests is always zero.

The vertical bar shows it with numbers. The text in that test is the numbers 0 to 49, one per line, and the bar is set to 7. Today the check there is satisfied once `TopRow()` returns 7. If `CharFromPos` ignored the scroll position, a point in the corner would give offset 0, and nothing would fail. With the new expectation the corner must give 21, because seven lines of one digit and a two-character line break stand above the view.

I want the points in the new cases to be independent of the scroll position. The shared helpers `CellLeft` and `CellTop` subtract `TopCol()` and `TopRow()`, which is convenient but ties the point to the getters: if the view had not moved at all, the point would move with it and the test would still agree with itself. So I add `ViewPoint`, which counts whole cells from the margins and lands one pixel inside the cell. The expected row and column are then written as plain numbers.

The second helper, `ScrolledEditor`, sets the text, moves the view and expects `TopRow()` and `TopCol()` to have taken the requested values. Without that check, a later change to the scroll limits could quietly turn a scrolled test back into an unscrolled one, or make every case fail with a misleading message. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

For rows and columns I use a view that starts at row 1, column 2, so that swapping the two terms is noticed as well. The corner must give 1 and 2. The last pixel of the cell one row down and three columns right must give 2 and 5, because without split the cell that holds the point counts. With split, one pixel into a cell of column 3 stays at 3, while `cw / 2 + 1` pixels into it gives 4. Those two pin that rounding to the nearer edge happens relative to the scrolled cell.

For offsets I choose a text in which the left edge of the view cuts through characters. With the view at row 1, column 2, the corner is the second half of the full-width letter in the second line, and it must still give that letter's offset, 5. The next column is d with offset 6. One row down, the left edge falls inside the tab, whose offset is 9. The x behind the tab is six columns to the right, because the default tab width is 8, and it has offset 10.

That offset test also keeps one point well beyond the end of the row, which must give -1. I put it at column 7 of a row that is four columns wide, and not directly behind the last character, because the exact behaviour at that border is a separate question. For the same reason I add no scrolled case for a point left of the text or above the rows. Which column such a point is pulled to when the view is shifted would have to be settled from the implementation first, and I do not want to turn a guess into a requirement.

The caret test needs some care with the order of calls. If I scrolled first and then moved the caret from 0,0 into the view, the view could probably follow an intermediate position and lose its scroll. So the caret goes to row 2, column 5 while the view is still at the start, and then the view moves under it. Each of the four views contains that cell, so there is no reason for the view to jump back.

The expected caret position is the top-left corner of the cell, which is `ViewPoint` less one pixel in each direction. With the view at 1,3 that is one row down and two columns right of the corner; with the view at 2,5 it is the corner itself. The default caret starts at the top of its cell, so no vertical shift enters the expectation. I also expect `CaretShowing()`, since a correct rectangle for a caret that is not shown would say little.

In the test where the view follows the caret, I add the corner check right after the sideways jump. At that moment the top row is 10 and the top column is `top`, which is 10 with 40 visible columns, as the comment there explains. The corner must therefore resolve to row 10 and column `top`. The lines in that test are 300 characters long, so the point lies on real text. The check only reads, so the following step to `top - 1` starts from the same state.

The alternative would be to give the existing case tables extra fields for the view. Their points are computed when the table is built, before any scrolling could happen, and several of them describe places outside the text that mean something different in a shifted view. Separate tests keep the old expectations as they are. If one of the new checks fails, its name or its view tells at once that the scroll position is involved.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shown editor whose view starts at the given row and column.
+std::unique_ptr<TEditor> ScrolledEditor(const QString& text, int topRow, int topCol)
+{
+    auto e = ShownEditor();
+    e->Lines()->SetText(text);
+    e->SetTopRow(topRow);
+    e->SetTopCol(topCol);
+    EXPECT_EQ(e->TopRow(), topRow);
+    EXPECT_EQ(e->TopCol(), topCol);
+    return e;
+}
+
+// One pixel inside the cell that stands so many rows and columns from the corner of the view.
+// Unlike CellLeft and CellTop it does not ask the editor how far it is scrolled.
+QPoint ViewPoint(const TEditor& e, int down, int right)
+{
+    return QPoint(e.LeftMargin() + right * e.ColWidth() + 1, e.TopMargin() + down * e.RowHeight() + 1);
+}
 
 // A point left of the text is pulled to column 0, but a point above the rows gives row -1, so a
 // caller must be ready for a negative row.
@@ -39,6 +58,31 @@
     }
 }
 
+TEST(Coordinates, PixelsToRowAndColumnInAScrolledView)
+{
+    auto e = ScrolledEditor("abcdefgh\r\nijklmnop\r\nqrstuvwx\r\nyzabcdef", 1, 2);
+    const int cw = e->ColWidth();
+    const struct {
+        const char* name;
+        QPoint at;
+        bool split;
+        int row;
+        int col;
+    } cases[] = {
+        {"corner of the view", ViewPoint(*e, 0, 0), false, 1, 2},
+        {"last pixel of a cell", ViewPoint(*e, 1, 3) + QPoint(cw - 2, 0), false, 2, 5},
+        {"left half, split", ViewPoint(*e, 2, 1), true, 3, 3},
+        {"right half, split", ViewPoint(*e, 2, 1) + QPoint(cw / 2, 0), true, 3, 4},
+    };
+    for (const auto& c : cases) {
+        int row = 0;
+        int col = 0;
+        e->PosToRowCol(c.at.x(), c.at.y(), row, col, c.split);
+        EXPECT_EQ(row, c.row) << c.name;
+        EXPECT_EQ(col, c.col) << c.name;
+    }
+}
+
 TEST(Coordinates, CharacterOffsetOfAPoint)
 {
     auto e = ShownEditor();
@@ -61,6 +105,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(e->CharFromPos(c.at), c.offset) << c.name;
+}
+
+TEST(Coordinates, CharacterOffsetOfAPointInAScrolledView)
+{
+    // The left edge of the view cuts through the full-width letter and through the tab, which
+    // covers columns 0 to 7. The offsets still count from the start of the text.
+    auto e = ScrolledEditor(QStringLiteral("ab\r\ncあd\r\n\tx"), 1, 2);
+    const struct {
+        const char* name;
+        int down;
+        int right;
+        int offset;
+    } cases[] = {
+        {"full-width character cut by the edge", 0, 0, 5},
+        {"character behind it", 0, 1, 6},
+        {"right of the row's end", 0, 5, -1},
+        {"tab cut by the edge", 1, 0, 9},
+        {"character behind the tab", 1, 6, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(e->CharFromPos(ViewPoint(*e, c.down, c.right)), c.offset) << c.name;
 }
 
 TEST(Coordinates, ColumnToCharacterOfTheLogicalLine)
@@ -276,6 +341,26 @@
     }
     e->clearFocus();
     EXPECT_FALSE(e->CaretShowing());
+}
+
+TEST(Caret, PixelPositionInAScrolledView)
+{
+    auto e = ShownEditor();
+    e->Lines()->SetText("abcdefgh\r\nijklmnop\r\nqrstuvwx");
+    // The caret is placed first and the view moves under it; every view below holds its cell.
+    e->SetRowCol(2, 5);
+    const struct {
+        int topRow;
+        int topCol;
+    } views[] = {{1, 0}, {1, 3}, {2, 5}, {0, 5}};
+    for (const auto& v : views) {
+        e->SetTopRow(v.topRow);
+        e->SetTopCol(v.topCol);
+        e->RefreshCaret();
+        EXPECT_TRUE(e->CaretShowing()) << v.topRow << "," << v.topCol;
+        EXPECT_EQ(e->CaretRect().topLeft(), ViewPoint(*e, 2 - v.topRow, 5 - v.topCol) - QPoint(1, 1))
+            << v.topRow << "," << v.topCol;
+    }
 }
 
 TEST(Scrolling, TheViewFollowsTheCaret)
@@ -300,6 +385,13 @@
     // page wins and the top is 10; column 9 then lies left of the view, and the next step gives
     // min(9, 10 - 10) = 0.
     EXPECT_EQ(top, std::max(2, cols / 4));
+    // The cell in the corner of the view is the one the top row and column name.
+    const QPoint corner = ViewPoint(*e, 0, 0);
+    int row = 0;
+    int col = 0;
+    e->PosToRowCol(corner.x(), corner.y(), row, col, false);
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(col, top);
     e->SetRowCol(10, top - 1);
     EXPECT_EQ(e->TopCol(), std::max(0, std::min(top - 1, top - cols / 4)));
     EXPECT_EQ(e->LeftScrollWidth(), e->TopCol() * e->ColWidth());
@@ -352,6 +444,8 @@
     EXPECT_EQ(e->verticalScrollBar()->pageStep(), e->RowCount());
     e->verticalScrollBar()->setValue(7);
     EXPECT_EQ(e->TopRow(), 7);
+    // Seven lines of one digit and a line break stand above the view: 7 * 3 = 21.
+    EXPECT_EQ(e->CharFromPos(ViewPoint(*e, 0, 0)), 21);
     e->horizontalScrollBar()->setValue(12);
     EXPECT_EQ(e->TopCol(), 12);
     e->SetTopRow(3);
